The tests for atomic file replacement on Windows do not check what happens when another program has the target file open, although that is one of the commonest reasons for a replacement to fail there. Please cover a target held open for reading, and one held open for writing, by a program that lets others read it but not replace it. The write must fail with the system's reason, keep the old contents and leave no temporary file, and it must succeed once the file is free. A file in use must not block writes to its neighbour either.

The failure test that exists here, AFailedReplacementKeepsTheOldFile, uses a name so long that no temporary file fits beside it. Its own comment says that the replacement fails before anything is moved. That is a useful case, but it is an early failure. On Windows the more ordinary failure comes from a target that somebody else has open, for example a viewer or a backup program. In that case the temporary file has probably been written in full by the time the system refuses the final step, so there is something to clean up.

The contract of WriteFileAtomically already settles what should happen. On failure nothing at the path changes, no temporary file is left, and the error text is the path, a colon and a space, then the system's reason. On failure the errno value is 0 only when the function refuses the path because of what it is. A file in use is an ordinary file, so its failure comes from the system and the number must differ from 0. I can therefore state the expectations without deciding any new behaviour.

To play the other program, the test needs a handle that stays open during the call. I want a small class that opens the file in its constructor and closes it in its destructor. A bare CreateFileW with a CloseHandle at the end of the test would work while everything passes, but an ASSERT that fails in between returns from the test at once. The handle would then leak, and the cleanup would probably be unable to delete the file. With HeldFile, the end of the scope always closes the handle.

The class takes the access and the share mode as parameters, because those two values are what the cases differ in. For the blocked target I pass FILE_SHARE_READ alone. Without FILE_SHARE_DELETE, Windows refuses to let anyone else rename or delete the file while the handle is open, and replacing it needs exactly that. I do not assert what happens when the holder does allow deletion. The outcome there can depend on the system version and on the call used for the replacement, and the contract makes no promise about it.

The Read helper needs a change as well. It opens the file with FILE_SHARE_READ only, and Windows checks sharing in both directions: a new handle must also permit the access that existing handles already have. Suppose the file contains "stary" and a HeldFile has it open with GENERIC_WRITE and FILE_SHARE_READ. Today Read gets INVALID_HANDLE_VALUE and returns "<missing>", although the file is there and intact. A comparison with "stary" would then fail for a reason that has nothing to do with the replacement.

If Read also passes FILE_SHARE_WRITE and FILE_SHARE_DELETE, the same call opens the file and returns "stary". When the holder only has GENERIC_READ, Read already returns "stary" today and goes on doing so. Being more permissive about sharing cannot make a read fail that succeeds now, so the existing assertions keep their meaning. A file that does not exist still gives "<missing>".

The main case loops over the two kinds of access. In each round the replacement with "nowy" has to return false with a number other than 0 and an error that starts with the path. Read must still give "stary", and the folder must hold one file. I do not pin the number itself to EACCES. The system can report a blocked replacement under more than one code, and a code with no close match becomes EIO, so an exact value would tie the test to one system call.

After the loop both handles are closed, and the same write has to succeed. This matters because it shows that the open handle was what made the earlier calls fail, and that a failed attempt leaves nothing behind that blocks the next one. I start en at -1 for that call so that the expected 0 has to come from the function.

The second case is about a neighbour. A file opened with a share mode of 0 cannot be opened by anybody else, but that should not affect another file in the same folder. I write "obok.txt" twice while the first file is held, so that both creation and replacement are exercised, and I read the held file only after its handle is closed. Reading it earlier would fail whatever share flags Read uses.

One detail of the loop needs care. GENERIC_READ and GENERIC_WRITE are macros whose literals can have different integer types, and a braced list in a range-based for needs a single deduced type. Converting both to DWORD avoids that. The opening comment should also mention that failures now include a file that another program has open.

@@ -1,6 +1,6 @@
 // Atomic replacement of a file on Windows: UTF-8 names with Polish letters, the reserved
 // device names and reparse points refused with nothing written, and failures that keep the
-// earlier file and leave no temporary behind.
+// earlier file and leave no temporary behind, also when another program has the file open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,23 @@
 #include "config/wide_win.h"
 
 namespace {
+
+// Keeps an existing file open, as another program would, until the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle;
+};
 
 class AtomicFileWin : public ::testing::Test {
  protected:
@@ -45,7 +62,9 @@
     return out;
   }
   static std::string Read(const std::string& path) {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Shares everything, so that a file another handle has open for writing can be read too.
+    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string out;
@@ -73,6 +92,21 @@
   EXPECT_EQ(Read(path), big);
   EXPECT_EQ(Files().size(), 1u);
   EXPECT_TRUE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(AtomicFileWin, AFileInUseDoesNotBlockItsNeighbour) {
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(P("zajęty.txt"), "zajęty", err)) << err;
+  {
+    // Nobody else may open the first file at all.
+    const HeldFile held(P("zajęty.txt"), GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsOpen()) << SystemMessage(GetLastError());
+    EXPECT_TRUE(WriteFileAtomically(P("obok.txt"), "pierwszy", err)) << err;
+    EXPECT_TRUE(WriteFileAtomically(P("obok.txt"), "drugi", err)) << err;
+    EXPECT_EQ(Read(P("obok.txt")), "drugi");
+  }
+  EXPECT_EQ(Read(P("zajęty.txt")), "zajęty");
+  EXPECT_EQ(Files(), (std::set<std::string>{"obok.txt", "zajęty.txt"}));
 }
 
 TEST_F(AtomicFileWin, RefusesReservedDeviceNamesAndWritesNothing) {
@@ -114,6 +148,30 @@
   EXPECT_EQ(Read(P("cel.txt")), "cel");
 }
 
+TEST_F(AtomicFileWin, AFileInUseIsKeptUntilItIsFree) {
+  const std::string path = P("otwarty.json");
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(path, "stary", err)) << err;
+  // The other program reads or writes the file; others may read it, but not move or delete it.
+  for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE)}) {
+    const HeldFile held(path, access, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen()) << SystemMessage(GetLastError());
+    int en = 0;
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "nowy", err, &en)) << access;
+    EXPECT_NE(en, 0) << access;
+    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+    EXPECT_EQ(Read(path), "stary") << access;
+    EXPECT_EQ(Files().size(), 1u) << access;
+  }
+  // Once the file is free the same call succeeds.
+  int en = -1;
+  EXPECT_TRUE(WriteFileAtomically(path, "nowy", err, &en)) << err;
+  EXPECT_EQ(en, 0);
+  EXPECT_EQ(Read(path), "nowy");
+  EXPECT_EQ(Files().size(), 1u);
+}
+
 TEST_F(AtomicFileWin, AFailedReplacementKeepsTheOldFile) {
   // A name so long that no temporary file fits beside it: the replacement fails before
   // anything is moved. (The \\?\ form lifts the limit on the whole path's length; a name
